FindTitlesFile should prefer Launcher's ModInstallPath, then Arena's InstallPath, then Skirmish's, and take the first that has a titles file. The tests sample that rule unevenly. On Windows, Arena's entry never has a titles file, so nothing there shows that Arena can win. Please check the choice on both platforms for every mix of the three entries, where each one is missing, leads to a folder without titles.txt, leads to a folder of that name, or leads to a real file. Under Wine, also check that entries in system.reg are ignored. A wrong preference would silently pick another installation's titles.

The comment at the top of the tests states the rule for FindTitlesFile: Launcher's ModInstallPath first, then Arena's InstallPath, then Skirmish's, and the first whose titles file exists is taken. That is a rule about three entries at once. A few hand-picked situations can agree with it while a wrong implementation also agrees with them, so I want the tests to walk through the situations systematically.

The clearest hole is on Windows. The existing WindowsRegistryTest case says in its own comment that Arena gets no folder, so its entry never has a titles file. An implementation that skipped Arena's entry on Windows would therefore still satisfy that case. Arena beating Skirmish, and Arena standing in for a Launcher entry that leads nowhere, both go unchecked there.

On the Wine side, there is already a check that a folder called titles.txt does not count as a titles file. What matters to a player is the next step, though: when the preferred entry leads to such a folder, the search has to go on to the next entry and not stop with an empty result. As far as I can tell, the two conditions are not combined there today, so I treat that as part of the same gap.

Each entry can be in four states that matter. It can be missing, it can lead to a folder with no titles.txt, it can lead to a folder in which titles.txt is itself a folder, or it can lead to a real file. With three entries that makes 64 combinations, which is cheap to run and leaves no choice of samples to argue about. Writing them out by hand would be unreadable, so EveryTitlesCase builds them, starting from one case with no entries and extending every case by each state of the next entry.

The expected result comes from the same construction. Because kPreference lists the entries from most to least preferred, the first entry that ends in "File" sets winner, and later entries leave it alone. FindTitlesFile is documented as working the other way round: it goes through kInstallEntries in order and lets the last regular file win. The two formulations must agree, and since they are not the same loop written twice, the comparison says something.

I considered driving the cases from kInstallEntries directly. That would pick up a fourth entry by itself, but it would also take the order from the very table the program uses, so swapping two rows there would change the expectation along with the behaviour. Spelling out the names and the order in kPreference means that such a swap fails. The cost is that someone who adds an entry on purpose has to add it here too, which I think is the right moment to state where it ranks.

One example is a registry where Arena's InstallPath leads to ArenaFile and the other two entries are missing. On Windows, the present case never sets this up. With the new test, the case holds one entry and its winner is "ArenaFile", so FindTitlesFile must return the scratch folder followed by \ArenaFile\voltara\titles.txt. If Arena's entry were ignored, the result would be the empty string and the check would fail.

A second example has Launcher leading to LauncherFolder, Arena to ArenaFile and Skirmish to SkirmishFile. LauncherFolder contains a directory called titles.txt, so its path exists but is not a regular file. The construction passes over it, takes ArenaFile as winner, and leaves that choice alone when SkirmishFile follows. An existence test that forgot to ask for a regular file would return Launcher's path, and an implementation that gave up after the first bad candidate would return nothing. Both mistakes show.

The folders on disk do not depend on the combination. MakeTitlesFolders creates three folders per entry once, with endings that say what each of them holds, and afterwards the registry alone changes from case to case. That keeps both loops short and avoids deleting and recreating files 64 times. It works on either platform because it takes the root as a path: drive C: of the prefix under Wine, and the scratch folder on Windows.

Under Wine, every case rewrites user.reg, so nothing is left over from the previous one. The sections go in with the most preferred entry first, so an implementation that let the last section of the file decide would fail as soon as two entries have files. On Windows, values persist in the scratch key, so each round first deletes the keys of all install entries. RegDeleteTreeA fails harmlessly when a key is not there, and the calls go through root_, which keeps them inside the scratch key.

The Windows test needs full subkeys where the cases carry short key names. SubkeyOf finds the full text in kInstallEntries by its last component. This takes the spelling of the path from the program but not the order, so the point about independent order still stands. If a name disappeared from the table, SubkeyOf would return an empty string, the value would land directly on the scratch key, and the cases that expect that entry's file would fail.

The other thing worth pinning down is where the entries may come from. The program's own description places all of them under the current user, while Wine keeps the machine's half of the registry in system.reg, beside user.reg. A search that consulted both files would let a machine-wide Launcher entry override what the user has. The new test writes such an entry to system.reg with a real titles file behind it and expects an empty result. Then it gives the user a Skirmish entry and expects Skirmish's file, so the machine's higher-ranked entry must not win either.

I expect all of this to hold for the program as it stands, since the new expectations follow its documented contract: the three entries, the regular-file condition and the current-user root. The one place that deserves attention is a directory called titles.txt on Windows. The contract asks for a regular file there as well, so returning a directory would be a real defect and not a reason to soften the check.

When a combination fails, the message has to say which one it was. The Wine test prints the registry text it wrote, and the Windows test prints the list of folder names, such as "LauncherFolder ArenaFile", from which the state of each entry can be read directly. The comment at the top should mention the exhaustive check and the machine's entries too, because it is where a reader looks first for what these tests promise. Beyond that, the code needs the vector header for the lists of cases, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * Windows paths into the prefix's dosdevices folder. On Windows, GetRegistryString reads the
  * system registry, with the current user's root redirected to a scratch key. FindTitlesFile
  * prefers Launcher's ModInstallPath, then Arena's InstallPath, then Skirmish's, and takes the
- * first whose titles file exists, whatever order the entries have in the file.
+ * first whose titles file exists, whatever order the entries have in the file. Both platforms
+ * check that for every combination of entries that are missing, lead to no file or lead to one.
+ * Under Wine, the machine's entries in system.reg are shown not to count.
  */
 #include "core_test_support.h"
 #include "platform/registry.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -26,6 +29,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One state of the install entries, and the choice FindTitlesFile must make in it.
+struct TitlesCase
+{
+    struct Entry
+    {
+        std::string key, value, folder;
+    };
+    std::vector<Entry> entries; // the entries the registry holds; any other is missing
+    std::string winner; // the folder whose titles file is chosen, or empty for none
+};
+
+// The entries, the preferred one first. They are spelled out instead of taken from
+// kInstallEntries, so that a change of the order there fails the tests.
+constexpr struct
+{
+    const char *key, *value;
+} kPreference[] = {
+    {"Launcher", "ModInstallPath"},
+    {"Arena",    "InstallPath"   },
+    {"Skirmish", "InstallPath"   },
+};
+
+// Every combination of the entries' states: missing, or leading to one of the folders that
+// MakeTitlesFolders makes for the entry.
+std::vector<TitlesCase> EveryTitlesCase()
+{
+    std::vector<TitlesCase> cases(1);
+    for (const auto &entry : kPreference) {
+        std::vector<TitlesCase> extended;
+        for (const TitlesCase &shorter : cases) {
+            extended.push_back(shorter); // the entry is missing
+            for (const std::string ending : {"Nothing", "Folder", "File"}) {
+                TitlesCase longer = shorter;
+                longer.entries.push_back({entry.key, entry.value, entry.key + ending});
+                // The file of a preferred entry, found before, stays the choice.
+                if (ending == "File" && longer.winner.empty())
+                    longer.winner = entry.key + ending;
+                extended.push_back(longer);
+            }
+        }
+        cases = extended;
+    }
+    return cases;
+}
+
+// Makes three folders for each entry below root. Their endings tell what stands in the place of
+// the titles file: nothing, a folder of that name, or the file.
+void MakeTitlesFolders(const fs::path &root)
+{
+    for (const auto &entry : kPreference) {
+        const std::string key = entry.key;
+        fs::create_directories(root / (key + "Nothing") / "voltara");
+        fs::create_directories(root / (key + "Folder") / "voltara" / "titles.txt");
+        fs::create_directories(root / (key + "File") / "voltara");
+        std::ofstream(root / (key + "File") / "voltara" / "titles.txt") << "Credits\n";
+    }
+}
 
 #ifndef _WIN32
 
@@ -284,6 +345,20 @@
     EXPECT_EQ(FindTitlesFile(), skirmish);
 }
 
+TEST_F(WinePrefixTest, KeepsThePreferenceInEveryCombination)
+{
+    const fs::path drive = prefix_ / "dosdevices" / "c:";
+    MakeTitlesFolders(drive);
+    for (const TitlesCase &titles : EveryTitlesCase()) {
+        std::string body;
+        for (const auto &entry : titles.entries)
+            body += Entry(entry.key, entry.value, entry.folder);
+        WriteUserReg(body);
+        const fs::path file = drive / titles.winner / "voltara" / "titles.txt";
+        EXPECT_EQ(FindTitlesFile(), titles.winner.empty() ? "" : file.string()) << body;
+    }
+}
+
 TEST_F(WinePrefixTest, FindsNoTitlesWhereNoFileIs)
 {
     EXPECT_EQ(FindTitlesFile(), "");
@@ -291,6 +366,19 @@
     fs::create_directories(prefix_ / "dosdevices" / "c:" / "Arena" / "voltara" / "titles.txt");
     WriteUserReg(Entry("Arena", "InstallPath", "Arena"));
     EXPECT_EQ(FindTitlesFile(), "");
+}
+
+TEST_F(WinePrefixTest, IgnoresTheMachinesEntries)
+{
+    MakeTitles("Launcher");
+    const std::string skirmish = MakeTitles("Skirmish");
+    // Wine keeps the machine's keys in system.reg, beside the user's in user.reg.
+    std::ofstream(prefix_ / "system.reg", std::ios::binary)
+        << UserReg(Entry("Launcher", "ModInstallPath", "Launcher"));
+    EXPECT_EQ(FindTitlesFile(), "");
+    // Nor does the machine's Launcher outrank an entry of the user.
+    WriteUserReg(Entry("Skirmish", "InstallPath", "Skirmish"));
+    EXPECT_EQ(FindTitlesFile(), skirmish);
 }
 
 TEST_F(WinePrefixTest, KeepsADoubledSeparatorAfterATrailingBackslash)
@@ -351,6 +439,16 @@
     static std::string Get(const std::string &key, const std::string &name)
     {
         return GetRegistryString(RegistryRoot::CurrentUser, key, name);
+    }
+
+    // The full subkey of the install entry whose key has this name, or "" for none.
+    static std::string SubkeyOf(const std::string &key)
+    {
+        for (const InstallEntry &entry : kInstallEntries) {
+            if (std::string(entry.subkey).ends_with("\\" + key))
+                return entry.subkey;
+        }
+        return "";
     }
 
     std::string subkey_;
@@ -386,6 +484,25 @@
     EXPECT_EQ(Get("Software\\Brassmoor\\Missing", "InstallPath"), "");
 }
 
+TEST_F(WindowsRegistryTest, KeepsThePreferenceInEveryCombination)
+{
+    test::ScratchFolder games;
+    MakeTitlesFolders(games.path());
+    const std::string root = games.path().string() + "\\";
+    for (const TitlesCase &titles : EveryTitlesCase()) {
+        // The entries of the case before must not count in this one.
+        for (const InstallEntry &entry : kInstallEntries)
+            RegDeleteTreeA(root_, entry.subkey);
+        std::string folders;
+        for (const auto &entry : titles.entries) {
+            SetText(SubkeyOf(entry.key), entry.value, root + entry.folder);
+            folders += entry.folder + " ";
+        }
+        const std::string file = root + titles.winner + "\\voltara\\titles.txt";
+        EXPECT_EQ(FindTitlesFile(), titles.winner.empty() ? "" : file) << folders;
+    }
+}
+
 TEST_F(WindowsRegistryTest, LastEntryWithAnExistingFileWins)
 {
     test::ScratchFolder games;
